Code that reaches the data grid through its class record can get and set the grid's settings by name, but not where the user is in the grid. The current column, the first scrolled column and whether the cell editor is open exist only as C++ members, so a generic tool cannot read or restore them. Publish them on the concrete grid as SelectedIndex, FirstShownCol and EditorMode, readable and writable like the other properties. They describe a moment, not a setting, so a saved description of a grid must never contain them.

The class record of TDBGridLt is how the rest of the program addresses a grid by property name. It covers settings such as RowSizingAllowed, SortLocal and VTitleMargin, each tied to a getter and setter pair of the custom grid. Nothing in it tells where the user currently is. SelectedIndex, FirstShownCol and EditorMode already exist as public getters with matching public setters, the first on the custom grid and the other two on the engine it derives from. The gap is therefore in publication, not in the grid's abilities.

Take a grid whose current data column is 3, with the editor open. Today, looking up "SelectedIndex" on the record with FindProperty gives no property, so generic code has nothing to read, although the C++ getter returns 3. Once the name is published, the same lookup finds a property that reads 3, and writing 1 through it calls SetSelectedIndex(1). In the same way "EditorMode" reads true, and writing false calls SetEditorMode(false), which hides the editor and stores its text.

The main risk lies in storage. A published property is normally a candidate for being written into a description, and a form saved while column 3 is current must not carry that accident with it. StoredIf already exists on the builder for this decision, so a predicate that always answers false fits exactly. For the example grid the saved text holds none of the three names now, and it holds none of them afterwards.

I consider Default as the alternative and reject it. Declaring SelectedIndex with a default of 0 would suppress it only while the first column is current, and a value of 3 would still be written. The proper starting value of FirstShownCol also depends on the fixed columns, so no constant would suit it. None of the three gets a Default, because with storage switched off it would say nothing useful.

The predicate is needed three times and is identical each time, so I give it one name, neverStored, beside the sets that are built at the top of the publishing function. It captures nothing and takes the const TObject& that the builder's other predicates take, so it can be passed to StoredIf just as they are. A named predicate also states the intent better at each use than a repeated lambda that returns false.

Order within the record deserves some care, because AllProperties returns properties in declaration order and a tool that restores a view would naturally follow it. Selecting a column probably scrolls the grid to show it, so FirstShownCol has to come after SelectedIndex or its value may be overwritten. The editor sits on the current cell, so EditorMode belongs after both. I place SelectedIndex after RowSizingAllowed, among the ordinary settings, and the other two after VTitleMargin, just before the event handlers.

The two column numbers do not count the same thing, and this is the easiest mistake for a user of the names to make. SelectedIndex is an index into Columns. FirstShownCol is the engine's own column number, which includes the indicator column on the left when there is one. With one indicator column, data column 3 is grid column 4. I keep each getter's meaning rather than translate, since the name should give the same number as the C++ member, and I state the difference in the comments.

I leave the engine's row positions out on purpose. The rows of this grid are the data link's window onto the dataset, so setting a row number on the engine is not the same as moving to a record. Publishing Row or FirstShownRow would offer a setter that looks right and could leave the grid and the dataset in disagreement. The column positions and the editor have no such second owner.

One effect does reach outside code that asks for these names. A hand-written description that mentions SelectedIndex now finds a property where it found none before, and the setter runs while the grid is loading. What SetSelectedIndex does when the columns are not there yet still has to be checked, though the grid never writes such a description itself. A tool that copies all properties from one grid to another would now also carry the position over, so any code of that kind is worth a look.

A test should look up the three names on the record of TDBGridLt and expect to find each one, then write SelectedIndex by name on a grid with several columns and compare the result with the C++ getter. A second test should save a grid whose current column is not the first and expect none of the three names in the output. A third should pin their relative order in AllProperties, because restoring a view depends on it. The file's opening comments speak only of settings, columns and events, so they need to mention the view state too.

@@ -1,5 +1,6 @@
 // The published record of the data grid: its settings, columns (written
-// only when customized) and events.
+// only when customized), view state (reachable by name, never written)
+// and events.
 #include "dbgrid/core/columndefvalueslt.h"
 #include "dbgrid/core/dbgridlt.h"
 #include "platform/data/datasource.h"
@@ -12,6 +13,12 @@
 // getter and setter pairs of the custom grid. Set-valued defaults are the bit masks of sets built
 // first. Some values depend on other state, such as the parent colour or whether the columns were
 // customized; for those, StoredIf predicates decide whether the value is written.
+//
+// The concrete grid also publishes its view state: SelectedIndex, FirstShownCol and EditorMode.
+// Code that works through the class record can read and set them by name like any setting, but they
+// tell where the user is at the moment, so they are never written to a description. They are
+// declared in the order in which a saved view has to be restored: the current column, then the
+// scroll position, then the editor.
 LT_IMPLEMENT_CLASS(TCustomDBGridLt, TCustomGridLt) {}
 
 LT_IMPLEMENT_CLASS(TDBGridLt, TCustomDBGridLt)
@@ -25,6 +32,9 @@
     const TDBGridOptions options{dgEditing,  dgTitles,   dgIndicator, dgColumnResize,  dgColLines,
                                  dgRowLines, dgTabs,     dgConfirmDelete, dgCancelOnExit};
     const TDBGridLtOptions optionsLt{dghFixed3D, dghHighlightFocus, dghClearSelection, dghDialogFind};
+    // The predicate of the view state. A Default would not do here: it keeps only one value out of
+    // a description, and the view state stays out whatever its value is.
+    const auto neverStored = [](const TObject&) { return false; };
     P.Property("AllowedOperations", &G::AllowedOperations, &G::SetAllowedOperations)
         .Default(static_cast<int64_t>(operations.Bits()));
     P.Property("AllowedSelections", &G::AllowedSelections, &G::SetAllowedSelections)
@@ -76,6 +86,9 @@
     P.Property("RowHeight", &G::RowHeight, &G::SetRowHeight).Default(0);
     P.Property("RowLines", &G::RowLines, &G::SetRowLines).Default(0);
     P.Property("RowSizingAllowed", &G::RowSizingAllowed, &G::SetRowSizingAllowed).Default(0);
+    // View state: the current data column, as an index in Columns. It comes before FirstShownCol
+    // and EditorMode, because selecting a column may scroll the grid and move the editor.
+    P.Property("SelectedIndex", &G::SelectedIndex, &G::SetSelectedIndex).StoredIf(neverStored);
     P.Property("SortLocal", &G::SortLocal, &G::SetSortLocal).Default(0);
     P.Property("SumList", &G::SumList, &G::SetSumList);
     P.Property("STFilter", &G::STFilter, &G::SetSTFilter);
@@ -86,6 +99,14 @@
     P.Property("UseMultiTitle", &G::UseMultiTitle, &G::SetUseMultiTitle).Default(0);
     P.Property("VertScrollBar", &G::VertScrollBar, &G::SetVertScrollBar);
     P.Property("VTitleMargin", &G::VTitleMargin, &G::SetVTitleMargin).Default(10);
+    // View state: the first shown scrolling column. Unlike SelectedIndex this is a column of the
+    // grid engine, so the indicator column counts. The engine's row positions are not published:
+    // the rows are the data link's window on the dataset, and a record is reached through the
+    // dataset, not by setting a row number.
+    P.Property("FirstShownCol", &G::FirstShownCol, &G::SetFirstShownCol).StoredIf(neverStored);
+    // View state: whether the cell editor is open. Setting it to false hides the editor and stores
+    // its text. It comes last, when the current column and the scroll position are settled.
+    P.Property("EditorMode", &G::EditorMode, &G::SetEditorMode).StoredIf(neverStored);
     // From here the properties are event handlers and get no Default.
     P.Property("OnApplyFilter", &G::OnApplyFilter, &G::SetOnApplyFilter);
     P.Property("OnColumnMoved", &G::OnColumnMoved, &G::SetOnColumnMoved);
